The warp kernel test is harder to read and extend than its job requires. Most rows of its case table repeat the same source size, "not in place" and tolerance, so the values that make a case special are hard to spot. The perspective arithmetic is spelled out once per coordinate with hand-written indices, and the colour comparison and its failure text are written inline inside the texel loops. Please remove this repetition so that a case states what is particular to it. The cases, tolerances, black-texel bounds and failure text must stay as they are.

This test compares each destination texel of WarpKernel with colours computed on the CPU. The checks are sound, but the code around them repeats itself in three ways: the projection arithmetic, the case table, and the matching and reporting inside the texel loops. I want to remove that repetition without changing what is checked, so every expression has to keep its value and every case its numbers.

In expected_colours, the divisor d, the horizontal position px and the vertical position py each contain the same sum: one matrix entry times X, another times Y, plus a third. Only the row differs: d uses indices 2, 5 and 8, px uses 0, 3 and 6, and py uses 1, 4 and 7. The matrix is stored column by column, as patch_params.h states with warp[r + 3c] = M[r][c], so all three sums are m[r] * X + m[r + 3] * Y + m[r + 6]. A small lambda taking r states this once, and a wrong index can no longer hide in one of three long lines.

I keep the order of operations inside that lambda. X and Y are doubles, so each float matrix entry is promoted exactly as it is today, and the division by d followed by the scaling with W or H stays where it is. This matters because the function deliberately allows a hair of 1e-3 around texel edges, and I do not want to introduce even a rounding difference. With the identity matrix and texel (5, 4), for example, d is 1, px comes out at 5 and py at 4 up to double rounding, both under the present lines and through the lambda.

The case with an all-zero matrix deserves a separate look. There d is 0, and the quotients are 0 divided by 0, which is NaN. The lambda returns the same zeros, so the NaN reaches colour_at just as before. That function probably treats it as outside the picture, since the case expects every texel, W * H or 391 of them, to be opaque black. I therefore add no special branch for a zero divisor, because that would change what the reference expresses.

The case table is the most visible problem. Six of the seven rows give W and H as the source size, six give false for in_place, and five give 1e-6f as the tolerance. A reader has to compare columns to find out that "perspective in place" differs from "perspective" only in one flag. Default member initialisers fit this well: the common source size, flag and tolerance belong in struct Case, and a row overrides them only when it needs to.

For the defaults to be useful, the members without one must come first. Each case has its own name, matrix and black-texel bounds, so least_black and most_black move directly behind matrix, and the optional members follow. The identity row then shrinks to its name, its matrix and the bounds 0 and 0. The three special rows still spell out some common values before the one that they override: "smaller source" gives 13, 9, false and then 2e-3f. Designated initialisers would avoid that, but they need C++20, and I see no reason to demand a newer language version for a table.

Reordering members of an aggregate is the risky part, because several of them are plain integers. A row left in the old order would place its float tolerance where source_height is expected, and list initialisation rejects that narrowing from float to int, so such a row cannot compile unnoticed. Swapped bounds would still compile, though, so I have to check each row by value. The shifted case must keep W * H / 4, which is 97, as its minimum and W * H as its maximum.

In the texel loop, two flags and two nested loops express one question: does the texel equal any candidate colour within the tolerance on all four channels? That is std::any_of around std::equal, so a named helper with those two algorithms replaces the flags. The comparison stays std::fabs of the difference with <=, so a tolerance of 0.0f still demands exact equality and a NaN channel still fails to match. The helper stops at the first matching candidate, while the present loop visits the rest for no benefit. It needs the <algorithm> header.

I also considered EXPECT_NEAR per channel, but it does not fit, because a texel may legitimately match any one of several candidates. An assertion on a single candidate would reject correct positions that lie close to a texel edge. The FAIL() itself stays in the test body, because it returns from the function that contains it. Moved into a helper, it would only leave the helper, and the loops would go on to report further texels.

The failure text prints four channels twice with the same separators, so one helper can format a colour. I let it return ::testing::Message rather than a std::string built with a string stream. FAIL() already collects its text in a Message, which sets its own floating-point precision, whereas a plain string stream would round to six significant digits. For a texel of 0, 0, 0, 1, the text is "0 0 0 1" in both versions, and longer fractions keep their digits as well.

No new case is needed, since the existing seven exercise all the rewritten parts except the failure text, which is only built on a mismatch: the perspective rows depend on all three matrix rows, the smaller source depends on the overridden size and tolerance, and the zero matrix covers the NaN path with exact comparison. What I have to confirm is that each row carries the same values as before and that the bounds checked after the loops remain the same. The kernel and the shared image helpers are not touched.

@@ -2,6 +2,7 @@
 // the source texel its warped position falls on, opaque black outside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -30,9 +31,11 @@
 // precision on the device, so a position within a hair of a texel edge may land on either side.
 std::vector<Rgba> expected_colours(const Picture& source, const std::array<float, 9>& m, int x, int y) {
     const double X = static_cast<double>(x) / W, Y = 1.0 - static_cast<double>(y) / H;
-    const double d = m[2] * X + m[5] * Y + m[8];
-    const double px = (m[0] * X + m[3] * Y + m[6]) / d * W;
-    const double py = (1.0 - (m[1] * X + m[4] * Y + m[7]) / d) * H;
+    // Row r of the matrix, stored column by column, times (X, Y, 1).
+    const auto row = [&](int r) { return m[r] * X + m[r + 3] * Y + m[r + 6]; };
+    const double d = row(2);
+    const double px = row(0) / d * W;
+    const double py = (1.0 - row(1) / d) * H;
     constexpr double hair = 1e-3;
     std::vector<Rgba> colours;
     for (const double ex : {-hair, hair})
@@ -48,27 +51,41 @@
     return test::download(destination);
 }
 
+// Whether `got` is one of the colours, every channel within the tolerance.
+bool matches_any(const Rgba& got, const std::vector<Rgba>& colours, float tolerance) {
+    const auto close = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    return std::any_of(colours.begin(), colours.end(), [&](const Rgba& e) {
+        return std::equal(got.begin(), got.end(), e.begin(), close);
+    });
+}
+
+// The four channels for a failure text, in the number format of the assertions.
+::testing::Message channels(const Rgba& c) {
+    return ::testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+}
+
 TEST(WarpKernel, EveryTexelReadsWhereTheMatrixSendsIt) {
     struct Case {
         const char* name;
         std::array<float, 9> matrix;
-        int source_width, source_height;
-        bool in_place;
-        float tolerance;  // bilinear reads of a source of another size round their weights
         int least_black, most_black;  // opaque black texels: where the warp leaves the picture
+        // What most cases share; a row names these only to differ.
+        int source_width = W, source_height = H;
+        bool in_place = false;
+        float tolerance = 1e-6f;  // bilinear reads of a source of another size round their weights
     };
     const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::array<float, 9> shifted = make_warp_matrix({-0.25f, -0.25f, 0.25f, -0.25f, 0.25f, 0.25f, -0.25f, 0.25f}, true);
     const std::array<float, 9> skewed = make_warp_matrix({0.1f, -0.3f, 0.05f, -0.4f, 0.2f, 0.0f, -0.1f, 0.3f}, true);
     const std::array<float, 9> mean_offsets = make_warp_matrix({-0.2f, -0.2f, -0.2f, -0.2f, -0.2f, -0.2f, -0.2f, -0.2f}, true);
     const Case cases[] = {
-        {"identity", identity, W, H, false, 1e-6f, 0, 0},
-        {"shifted a quarter", shifted, W, H, false, 1e-6f, W * H / 4, W * H},
-        {"perspective", skewed, W, H, false, 1e-6f, 1, W * H - 1},
-        {"corners a fifth outside", mean_offsets, W, H, false, 1e-6f, 1, W * H - 1},
-        {"perspective in place", skewed, W, H, true, 1e-6f, 1, W * H - 1},
-        {"smaller source", skewed, 13, 9, false, 2e-3f, 1, W * H - 1},
-        {"matrix without a projection", {0, 0, 0, 0, 0, 0, 0, 0, 0}, W, H, false, 0.0f, W * H, W * H},
+        {"identity", identity, 0, 0},
+        {"shifted a quarter", shifted, W * H / 4, W * H},
+        {"perspective", skewed, 1, W * H - 1},
+        {"corners a fifth outside", mean_offsets, 1, W * H - 1},
+        {"perspective in place", skewed, 1, W * H - 1, W, H, true},
+        {"smaller source", skewed, 1, W * H - 1, 13, 9, false, 2e-3f},
+        {"matrix without a projection", {0, 0, 0, 0, 0, 0, 0, 0, 0}, W * H, W * H, W, H, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +96,9 @@
             for (int x = 0; x < W; ++x) {
                 const Rgba got = out.at(x, y);
                 const std::vector<Rgba> colours = expected_colours(source, c.matrix, x, y);
-                bool matched = false;
-                for (const Rgba& e : colours) {
-                    bool close = true;
-                    for (int i = 0; i < 4; ++i) close = close && std::fabs(got[i] - e[i]) <= c.tolerance;
-                    matched = matched || close;
-                }
-                if (!matched) {
-                    const Rgba& e = colours.front();
-                    FAIL() << "at " << x << ", " << y << ": got " << got[0] << " " << got[1] << " " << got[2] << " "
-                           << got[3] << ", expected " << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
-                }
+                if (!matches_any(got, colours, c.tolerance))
+                    FAIL() << "at " << x << ", " << y << ": got " << channels(got) << ", expected "
+                           << channels(colours.front());
                 black += got == kOpaqueBlack;
             }
         EXPECT_GE(black, c.least_black);
